The simulator tests leave gaps in what they observe. The UV level is read only in its own test, and the status is not looked at between a UV command and the "K" that follows. Unknown commands are tried only on a fresh simulator, whose status is compared once at the end. "I" is sent only when black calibration is already marked. Please have the command sequences check the status and the UV level after every command, including refused ones, and cover refusals in mid-sequence, "E0", and calibration kept separately per mode. Simulator behaviour must not change.

RunSteps is the part of this test file that does the most with the least text. It sends a command, compares the result and the reply, and then compares Status(). It never reads UVLevel(), although the level is part of the state that carries over between commands. A command in the Commands table that changed the level by mistake would therefore pass, unless a later "K" happened to write the digits.

The UV level test has the opposite blind spot. Its own loop checks UVLevel() after each UV command, but it looks at the status only through the reply to the "K" that follows. The simulator's header describes the level and the status as separate state, and "K" as the command that writes the level into positions 7 to 10. Nothing in the loop would notice a UV command that wrote those digits too early.

A concrete input shows this. After "UV010100" and "K", the status reads "9901000060000000", and then "UV009999" brings the level to 0. The present loop checks that 0 and goes straight on to "K", which must answer "9901000000000000". If "UV009999" had already cleared the digits itself, the loop would still pass. With the new rows, the status right after "UV009999" must still be "9901000060000000", and it may become "9901000000000000" only after "K".

The test for unknown commands is weak in another way. It compares the status once, after all five commands, with kDefaultRawStatus on a simulator that has done nothing else. A refusal that reset the status to its start value would go unnoticed, because that is the value expected anyway. The level is not read at all, so if "UV020001" lowered the level from 500 to 499 before being refused, the present lines would accept it. The new rows expect 500 after each of these refusals.

I considered adding the missing assertions to each loop separately. That would leave three loops with three slightly different sets of checks, which is how these gaps arise in the first place. RunSteps already expresses a sequence clearly, so I prefer to teach it the two things it lacks, namely the level and the message box of a refused command. The UV level test and the unknown-command test then become tables like the first one.

For the level, Step gets a last member whose default is 500, the initial value. Rows that never touch the level can stay as they are and are still checked against 500, while rows after a UV command state their own value. The default has one trap: a row that comes after a level change and forgets its value is compared with 500. That makes the test fail visibly instead of passing silently, so I accept it.

For refused commands, RunSteps needs the scripted session, because the message box must be answered before the command runs. I pass the session as the last parameter, so the existing table keeps its layout. A row with a non-zero result queues the IDOK answer for the same message text that the present loop uses. WaitIdle() runs after every row, and for a successful command it has nothing to wait for. A refusal without its box still fails as it does today, and a box on a command that should succeed is still reported by the session, because no answer was announced for it.

No present check may get lost in the rewrite. The five UV commands keep their result, empty reply and level, and each is followed by a "K" row with the same expected status. The five unknown commands keep result 1, the empty reply and the WaitIdle() check, and the comparison with kDefaultRawStatus now happens after each one instead of once. One difference is that the ASSERT_EQ on "K" becomes the EXPECT_EQ inside RunSteps. A wrong result still fails the test, but the later rows run as well.

Refusals also need a state worth preserving. After the fresh-simulator rows, I therefore calibrate with "C", raise the level with "UV010100", send "G", and then send "K". After "G", the status must still be "1100000000000000" and the level 600. The closing "K" must answer "1101000060000000", which shows that both the calibration digits and the raised level survived the refusal. I use one refused letter here, because the fresh-simulator rows already go through the different kinds of refusal.

The end of the Commands table has a similar weakness. "I" arrives when the status is "1101000050000000", where position 1 is already '1', so its only documented effect cannot be seen. In a new sequence I send "I" first, where it must turn "9900000000000000" into "9100000000000000". "T0" then has to bring back "9900000000000000", because the header ties the calibrated flag to "C" and "B" and not to "I". I also add "E0" after "L", where position 3 is '1', so clearing it is visible as "1100000050000000".

The same new sequence covers the two calibration flags from the side of mode '1'. "T1" gives "9910000000000000", and "B" answers "1910000000000000" while leaving "1110000000000000" behind, since its reply is the status before position 1 changed. "T0" must then show "9900000000000000", because mode '0' was never calibrated, and a second "T1" must bring back "1110000000000000". A simulator with a single shared flag would fail at that "T0".

I leave two things out on purpose. The header does not say exactly what Reset() restores, so I do not pin it down here, and I do not add expectations about the status after "M", since those would rest on my inference. Everything the new rows expect follows from the header's description of the commands and from values the present tests already use. The comment at the top has to mention the UV level as well, because it lists what is compared after each command.

@@ -11,7 +11,7 @@
 #include "TestHome.h"
 #include "V68Protocol.h"
 
-// Calls the simulator directly, without the driver, and compares result, reply and status after
+// Calls the simulator without the driver and compares result, reply, status and UV level after
 // each command. State carries over from one command to the next within a test, so the expected
 // strings hold only in the order given. Message boxes that were not announced fail the test.
 void SetDriverDefaults() {}
@@ -24,18 +24,26 @@
   int result;
   const char* reply;   // nullptr: not checked
   const char* status;  // afterwards
+  int level = 500;     // the UV level afterwards; 500 is the initial one
 };
 
 // The reply starts as "stale", so a command that leaves the caller's old text in place is noticed.
-void RunSteps(CInstrumentSimulator& sim, const std::vector<Step>& steps) {
+void RunSteps(CInstrumentSimulator& sim, const std::vector<Step>& steps,
+              plat::ui::ScriptedSession& ui) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
+    // A command that fails must show its message box; any other box is unexpected.
+    if (s.result != 0) {
+      ui->AnswerMessageBox("unknown command was received in the spectrophotometer simulator", IDOK);
+    }
     std::string reply = "stale";
     EXPECT_EQ(sim.Answer(s.command, reply), s.result);
     if (s.reply != nullptr) {
       EXPECT_EQ(reply, s.reply);
     }
     EXPECT_EQ(sim.Status(), s.status);
+    EXPECT_EQ(sim.UVLevel(), s.level);
+    EXPECT_TRUE(ui->WaitIdle());
   }
 }
 
@@ -60,7 +68,8 @@
                {"E1 x", 0, "1101000050000000", "1101000050000000"},
                {"I", 0, "1101000050000000", "1101000050000000"},
                {"L", 0, "1101000050000000", "1101000050000000"},
-           });
+               {"E0", 0, "1100000050000000", "1100000050000000"},
+           }, ui);
   std::string reply;
   // None of the steps above sent "M", so the measurements start at index 0 here.
   for (int i = 0; i < 12; ++i) {
@@ -72,30 +81,22 @@
 TEST(Simulator, UVLevelStaysWithinItsFourDigits) {
   plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
   CInstrumentSimulator sim;
-  struct Case {
-    const char* command;
-    int level;
-    const char* status;  // after "K"
-  };
   // The level runs on from the initial 500: 500 + 100 = 600, 600 - 9999 stops at 0, 0 + 9999 =
   // 9999, one more stays at 9999, and 9999 - 10 = 9989. "K" writes it as four digits from position
   // 7, so 600 appears as "0600".
-  const Case cases[] = {
-      {"UV010100", 600, "9901000060000000"},
-      {"UV009999", 0, "9901000000000000"},
-      {"UV019999", 9999, "9901000999900000"},
-      {"UV010001", 9999, "9901000999900000"},
-      {"UV000010", 9989, "9901000998900000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::string reply = "stale";
-    EXPECT_EQ(sim.Answer(c.command, reply), 0);
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(sim.UVLevel(), c.level);
-    ASSERT_EQ(sim.Answer("K", reply), 0);
-    EXPECT_EQ(reply, c.status);
-  }
+  // The status keeps its old digits until "K" copies the level into it.
+  RunSteps(sim, {
+               {"UV010100", 0, "", "9900000000000000", 600},
+               {"K", 0, "9901000060000000", "9901000060000000", 600},
+               {"UV009999", 0, "", "9901000060000000", 0},
+               {"K", 0, "9901000000000000", "9901000000000000", 0},
+               {"UV019999", 0, "", "9901000000000000", 9999},
+               {"K", 0, "9901000999900000", "9901000999900000", 9999},
+               {"UV010001", 0, "", "9901000999900000", 9999},
+               {"K", 0, "9901000999900000", "9901000999900000", 9999},
+               {"UV000010", 0, "", "9901000999900000", 9989},
+               {"K", 0, "9901000998900000", "9901000998900000", 9989},
+           }, ui);
 }
 
 TEST(Simulator, UnknownCommandsAreShownAndFail) {
@@ -103,16 +104,33 @@
   CInstrumentSimulator sim;
   // Covers unknown letters, a direction other than 00 or 01, and a level that is not a number. "v"
   // shows that case counts, since "V" is known.
-  for (const char* command : {"G", "UV02" "0001", "UV00abcd", "Q", "v"}) {
-    SCOPED_TRACE(command);
-    ui->AnswerMessageBox("unknown command was received in the spectrophotometer simulator", IDOK);
-    std::string reply = "stale";
-    EXPECT_EQ(sim.Answer(command, reply), 1);
-    EXPECT_EQ(reply, "");
-    EXPECT_TRUE(ui->WaitIdle());
-  }
-  // Failed commands must leave the status as it was at the start.
-  EXPECT_EQ(sim.Status(), hubrix::v68::kDefaultRawStatus);
+  // Failed commands must leave status and UV level alone, at the start and once both have changed.
+  RunSteps(sim, {
+               {"G", 1, "", hubrix::v68::kDefaultRawStatus},
+               {"UV02" "0001", 1, "", hubrix::v68::kDefaultRawStatus},
+               {"UV00abcd", 1, "", hubrix::v68::kDefaultRawStatus},
+               {"Q", 1, "", hubrix::v68::kDefaultRawStatus},
+               {"v", 1, "", hubrix::v68::kDefaultRawStatus},
+               {"C", 0, "1900000000000000", "1100000000000000"},
+               {"UV010100", 0, "", "1100000000000000", 600},
+               {"G", 1, "", "1100000000000000", 600},
+               {"K", 0, "1101000060000000", "1101000060000000", 600},
+           }, ui);
+}
+
+TEST(Simulator, EachModeIsCalibratedOnItsOwn) {
+  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  CInstrumentSimulator sim;
+  // "I" marks position 1 but calibrates no mode, so "T0" takes the mark back. "B" then calibrates
+  // mode '1' only.
+  RunSteps(sim, {
+               {"I", 0, "9100000000000000", "9100000000000000"},
+               {"T0", 0, "9900000000000000", "9900000000000000"},
+               {"T1", 0, "9910000000000000", "9910000000000000"},
+               {"B", 0, "1910000000000000", "1110000000000000"},
+               {"T0", 0, "9900000000000000", "9900000000000000"},
+               {"T1", 0, "1110000000000000", "1110000000000000"},
+           }, ui);
 }
 
 }  // namespace
